The benchmark's opening comment promises a post and an append with the view both in dataset order and sorted by a column, but appends are timed only in dataset order. Opening the dataset and peak memory are likewise measured only for an unsorted view. A sorted view has an order to build and keep, so those costs go unseen. Please report peak memory, open and appends for a bound view sorted by a column too, as figures without a limit. Sorted appends should land throughout the order, not at one end. Keep the existing figures, labels and limits.

The opening comment describes more than the program measures. It lists a post and an append, "bound and unbound, with the view in dataset order and sorted by a column". Posts do get both treatments. Appends get one run, labelled "200 appends, view in dataset order", and it starts right after the view is put back to `SortOrder::None`. The memory child and the open timing never sort the view at all.

That gap matters because sorting is where a bound view has work of its own. As I know the view class, it keeps no record numbers while nothing filters or sorts it, and one number per shown record once something does. So the unsorted memory and open figures describe the cheapest state of the grid. A regression in building the order after an open, or in placing an appended record, would not show in any figure.

Simply sorting the view and calling `append_some` again would give a misleading number. It writes `n1` as the plain loop counter, so 200 appends carry the values 0 to 199. The rows' `n1` runs from 1.25 to 125000 in steps of 1.25, so in a descending view all of those values belong at the very end of the order or close to it. The figure would measure the easiest placement and call it a sorted append.

`post_some` already has the right idea: it computes a value from the index and a call counter, modulo 125000. I move that expression into `spread_value` and use it from both functions, with `append_some` getting a call counter of its own. Posts keep exactly the values they have now, because the formula and their counter do not change.

An example shows the difference. On its first call in a process, `append_some` today gives its first four records `n1` values of 0, 1, 2 and 3. With the spread values they become 104729, 112648, 120567 and 3486. Against untouched rows in descending order, the first of these has 16217 rows before it and the last has 97212, so the records land far apart. The existing unsorted append figure also uses the new values, but a view in dataset order has no place to look for, so I expect its cost to stay the same.

For memory, the bound child's steps go into `use_bound_grid`, which takes the order to show. With `SortOrder::None` it does what the present lambda does, in the same sequence: open, bind, draw, post one, append one, draw. With `SortOrder::Descending` it sorts after the first page is drawn, as a user clicking a header would, and then carries on. The sorted case runs in a third child process, because peak resident memory never goes down and two cases in one process would hide each other.

The peak line is printed by `print_peak`, which takes a label and a limit, with 0 meaning none, the convention `side_by_side` already has. Take 40960 KB for the dataset alone and 45056 KB with the grid. The present code prints 40.0 MB, 44.0 MB and ratio 1.100 with the 1.30 limit, and the new function prints the same line. If the sorted child grew by 49152 KB, a second line would give 48.0 MB and ratio 1.200 with no limit after it.

I give the new sorted figures no limit on purpose. The 1.3 bound on memory was stated for a view that this program never sorts, and nothing in the code says what a sorted one should cost. Inventing a threshold would mark results as OVER, or as fine, without any basis. The opening comment now says that the 1.3 limit belongs to the view in dataset order, and that the remaining sorted figures carry none.

For the open, I name the two existing lambdas `open_alone` and `open_bound` and run the pair a second time with the view sorted. The sort order should outlive a close and reopen, since it is a setting of the column, so each timed open should have to order the rows again before the first page is drawn. That still has to be checked by looking at the figure. Afterwards the view goes back to dataset order, because the next timing is labelled that way.

The paired comparison of sorted against unsorted posts is written out for posts alone. I turn it into the local lambda `plain_against_sorted`, which takes the label, the number of pairs, the limit and the work, and I use it for appends as well. The alternation, the seeds 10 + i and 20 + i, and the untimed sorting stay as they are. With a limit of 3 it prints the same text as before, since `%.2f` renders 3 as 3.00. Keeping it in `main` leaves the view in reach and avoids another function with a long parameter list.

The sorted append runs draw the first page inside the timed part. A view may put off rebuilding its order until something asks for a row, and without the draw that cost could fall outside the measurement. The unsorted run against the dataset alone keeps its present work, so its limit of 5 still judges the same thing. In `plain_against_sorted` both sides draw, so the ratio stays fair there.

The sequence of the append timings also matters. The two comparisons against `alone_q` come first, and each of them adds the same number of records to both datasets. The sorted against unsorted comparison comes last, because it appends to `bound_q` alone and would otherwise leave the bound dataset larger than the one it is compared with.

Leaving a view sorted by accident would falsify the labels that follow, so the order is set through one helper, `show_in_order`, which sorts and draws the page. `plain_against_sorted` ends by restoring dataset order. With an odd number of pairs its last timed run is a sorted one, so the restore is needed before the unsorted appends start.

There is no unit test to extend here, so the check is the output of a run. The existing lines should keep their labels and limits, and four new lines should appear: sorted peak memory, sorted open, sorted appends against the dataset alone, and appends sorted against dataset order. Anyone who reads the output by line position will notice the additional lines between the old ones, and the run takes longer because of the third child process and the added timings.

@@ -3,13 +3,15 @@
 //   - peak memory: each side runs in a child process of its own, which
 //     opens the dataset (and binds a view to it, draws the first page, posts
 //     one record and appends one); the growth of its peak resident memory
-//     is compared;
-//   - an open with a bound view;
+//     is compared, with the view in dataset order and sorted by a column;
+//   - an open with a bound view, in dataset order and sorted by a column;
 //   - a post (edit one value of a record somewhere) and an append, bound
 //     and unbound, with the view in dataset order and sorted by a column.
-// The limits: peak memory <= 1.3 x the dataset alone; a post in the bound
-// grid within a few times an unbound one; a post into the bound view sorted
-// by the posted column within 3 times one into the view in dataset order.
+// The limits: peak memory <= 1.3 x the dataset alone with the view in
+// dataset order; a post in the bound grid within a few times an unbound one;
+// a post into the bound view sorted by the posted column within 3 times one
+// into the view in dataset order. The other figures of a sorted view are
+// printed without a limit.
 // Measure a Release build.
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -92,6 +94,18 @@
     benchmark::DoNotOptimize(chars);
 }
 
+// Sorts the view by n1 (None: dataset order) and draws its first page, so
+// the order is there before anything is timed.
+void show_in_order(grid::TableView& view, grid::SortOrder order) {
+    view.sort_by(*view.find_column("n1"), order);
+    draw_first_page(view);
+}
+
+// A value for n1 somewhere in the range of the column, another at every call.
+double spread_value(int i, long long calls) {
+    return static_cast<double>((i * 7919LL + calls * 104729LL) % 125000);
+}
+
 // Posts a new value (another at every call, spread over the range of the
 // column, so a sorted view moves each record somewhere else) into records
 // spread over the dataset.
@@ -101,19 +115,49 @@
     for (int i = 0; i < count; ++i) {
         q.SetRecNo(1 + (i * 997 + seed) % 100000);
         q.Edit();
-        q.FieldByName("n1").AsFloat(static_cast<double>((i * 7919LL + calls * 104729LL) % 125000));
+        q.FieldByName("n1").AsFloat(spread_value(i, calls));
         q.Post();
     }
 }
 
+// Appends records whose n1 is spread like that of post_some, so a sorted
+// view places each of them somewhere else.
 void append_some(data::TQuery& q, int count) {
+    static long long calls = 0;
+    ++calls;
     for (int i = 0; i < count; ++i) {
         q.Append();
         q.FieldByName("id").AsFloat(1000000 + i);
-        q.FieldByName("n1").AsFloat(i);
+        q.FieldByName("n1").AsFloat(spread_value(i, calls));
         q.FieldByName("s1").AsString("NOVO");
         q.Post();
     }
+}
+
+// The bound side of the memory figures: opens q under a view, sorts the view
+// unless order is None, posts one record and appends one.
+void use_bound_grid(data::TQuery& q, grid::SortOrder order) {
+    data::TDataSource source(&q);
+    grid::TableView view("view_Bench");
+    add_columns(view);
+    q.Open();
+    grid::DataSetBinding binding(view, source);
+    draw_first_page(view);
+    if (order != grid::SortOrder::None) show_in_order(view, order);
+    post_some(q, 1, 0);
+    append_some(q, 1);
+    draw_first_page(view);
+}
+
+// Prints a bound side's memory growth (KB) against the dataset alone and a
+// limit of their ratio (0: none).
+void print_peak(const char* side, long alone, long bound, double limit) {
+    const double a = static_cast<double>(alone), b = static_cast<double>(bound);
+    std::printf("peak memory growth: dataset alone %.1f MB, %s %.1f MB, ratio %.3f", a / 1024.0, side, b / 1024.0,
+                b / a);
+    if (limit > 0) std::printf(" (limit %.2f%s)", limit, b <= limit * a ? "" : ", OVER");
+    std::printf("\n");
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -126,21 +170,11 @@
 
     // Peak memory, each side in a process of its own.
     const long alone = child_peak_growth([](data::TQuery& q) { q.Open(); });
-    const long bound = child_peak_growth([](data::TQuery& q) {
-        data::TDataSource source(&q);
-        grid::TableView view("view_Bench");
-        add_columns(view);
-        q.Open();
-        grid::DataSetBinding binding(view, source);
-        draw_first_page(view);
-        post_some(q, 1, 0);
-        append_some(q, 1);
-        draw_first_page(view);
-    });
-    std::printf("peak memory growth: dataset alone %.1f MB, with a bound grid %.1f MB, ratio %.3f (limit 1.30%s)\n",
-                alone / 1024.0, bound / 1024.0, static_cast<double>(bound) / static_cast<double>(alone),
-                static_cast<double>(bound) <= 1.3 * static_cast<double>(alone) ? "" : ", OVER");
-    std::fflush(stdout);
+    const long bound = child_peak_growth([](data::TQuery& q) { use_bound_grid(q, grid::SortOrder::None); });
+    const long bound_sorted =
+        child_peak_growth([](data::TQuery& q) { use_bound_grid(q, grid::SortOrder::Descending); });
+    print_peak("with a bound grid", alone, bound, 1.3);
+    print_peak("with a bound grid sorted by a column", alone, bound_sorted, 0);
 
     PGconn* conn = database.connect();
     bench::create_rows(conn);
@@ -155,18 +189,21 @@
         add_columns(view);
         grid::DataSetBinding binding(view, source);
 
-        bench::side_by_side(
-            "open (and close) of 100,000 rows", 7,
-            [&] {
-                alone_q.Close();
-                alone_q.Open();
-            },
-            [&] {
-                bound_q.Close();
-                bound_q.Open();
-                draw_first_page(view);
-            },
-            0, "alone", "bound");
+        const auto open_alone = [&] {
+            alone_q.Close();
+            alone_q.Open();
+        };
+        const auto open_bound = [&] {
+            bound_q.Close();
+            bound_q.Open();
+            draw_first_page(view);
+        };
+        bench::side_by_side("open (and close) of 100,000 rows", 7, open_alone, open_bound, 0, "alone", "bound");
+        // Sorted, the view orders the new rows before its first page.
+        show_in_order(view, grid::SortOrder::Descending);
+        bench::side_by_side("open (and close), view sorted by a column", 7, open_alone, open_bound, 0, "alone",
+                            "bound");
+        show_in_order(view, grid::SortOrder::None);
 
         constexpr int kPosts = 200;
         bench::side_by_side(
@@ -179,38 +216,53 @@
         bench::side_by_side(
             "200 posts, view sorted by the column posted", 7, [&] { post_some(alone_q, kPosts, 2); },
             [&] { post_some(bound_q, kPosts, 2); }, 0, "alone", "bound");
-        // The same posts into the bound view sorted and in dataset order, in
-        // pairs whose first side alternates (sorting is untimed).
-        {
-            grid::Column& n1 = *view.find_column("n1");
-            const auto posts = [&](grid::SortOrder order, int seed) {
-                view.sort_by(n1, order);
-                draw_first_page(view);
-                return bench::millis([&] { post_some(bound_q, kPosts, seed); });
+        // The same work into the bound view sorted and in dataset order, in
+        // pairs whose first side alternates (sorting is untimed), against a
+        // limit (0: none). Leaves the view in dataset order.
+        const auto plain_against_sorted = [&](const char* what, int pairs, double limit,
+                                              const std::function<void(int)>& work) {
+            const auto timed = [&](grid::SortOrder order, int seed) {
+                show_in_order(view, order);
+                return bench::millis([&] { work(seed); });
             };
             std::vector<double> plain, sorted, ratio;
-            for (int i = 0; i < 7; ++i) {
+            for (int i = 0; i < pairs; ++i) {
                 double p = 0, o = 0;
                 if (i % 2 == 0) {
-                    p = posts(grid::SortOrder::None, 10 + i);
-                    o = posts(grid::SortOrder::Descending, 20 + i);
+                    p = timed(grid::SortOrder::None, 10 + i);
+                    o = timed(grid::SortOrder::Descending, 20 + i);
                 } else {
-                    o = posts(grid::SortOrder::Descending, 20 + i);
-                    p = posts(grid::SortOrder::None, 10 + i);
+                    o = timed(grid::SortOrder::Descending, 20 + i);
+                    p = timed(grid::SortOrder::None, 10 + i);
                 }
                 plain.push_back(p);
                 sorted.push_back(o);
                 ratio.push_back(o / p);
             }
             const double m = bench::median(ratio);
-            std::printf("%-52s %s %9.2f ms  %s %9.2f ms  ratio %6.3f  (limit 3.00%s)\n",
-                        "200 posts, bound view sorted / in dataset order", "plain", bench::median(plain), "sorted",
-                        bench::median(sorted), m, m <= 3 ? "" : ", OVER");
+            std::printf("%-52s %s %9.2f ms  %s %9.2f ms  ratio %6.3f", what, "plain", bench::median(plain), "sorted",
+                        bench::median(sorted), m);
+            if (limit > 0) std::printf("  (limit %.2f%s)", limit, m <= limit ? "" : ", OVER");
+            std::printf("\n");
             std::fflush(stdout);
-        }
-        view.sort_by(*view.find_column("n1"), grid::SortOrder::None);
+            show_in_order(view, grid::SortOrder::None);
+        };
+        plain_against_sorted("200 posts, bound view sorted / in dataset order", 7, 3,
+                             [&](int seed) { post_some(bound_q, kPosts, seed); });
         bench::side_by_side("200 appends, view in dataset order", 5, [&] { append_some(alone_q, kPosts); },
                             [&] { append_some(bound_q, kPosts); }, 5, "alone", "bound");
+        // The page is drawn within the time, so an order the view put off
+        // building counts too.
+        const auto append_and_draw = [&] {
+            append_some(bound_q, kPosts);
+            draw_first_page(view);
+        };
+        show_in_order(view, grid::SortOrder::Descending);
+        bench::side_by_side("200 appends, view sorted by a column", 5, [&] { append_some(alone_q, kPosts); },
+                            append_and_draw, 0, "alone", "bound");
+        // Last: these records go into the bound dataset alone.
+        plain_against_sorted("200 appends, bound view sorted / in dataset order", 5, 0,
+                             [&](int) { append_and_draw(); });
         alone_q.Close();
         bound_q.Close();
         db.SetHandle(nullptr);
